The EXIF reader tests never try a JPEG with another APP1 segment before the EXIF one, or one with two EXIF segments, and they cut the file itself at a single length. Cover these cases, so that a reader that mishandles them is caught.

The reader's contract is that a JPEG's orientation comes from its first APP1 segment that holds EXIF data, and that damaged or missing data means upright. The byte-order checks pass `Read` a `Carrier()` with a single segment that `WithExif` has put in, so they say nothing about choosing between segments. The file called `lengthPastEnd` is cut at one length only, 4 + 8 + 20 = 32 bytes. A reader that fails at some other length, for instance inside the start marker or the length field, passes that case.

For the choice of segment I want two files. The first has a short APP1 segment beginning with `http:/` in front of an EXIF segment with orientation 6. The right answer is 6, whereas a reader that stops at the first APP1 of any kind gives 1. The second calls `WithExif` twice, with 3 inside and 6 outside. Since `WithExif` puts its segment right after the start marker, the outer one comes first and the answer must be 6; a reader that lets the last segment win gives 3. Both tags have valid values, so the result depends on the order alone. I leave out a damaged EXIF segment followed by a good one, because the contract does not clearly settle that case.

For the cuts, a loop over lengths is better than a few more hand-picked ones, because the lengths that matter are the boundaries of the fields. Twelve bytes come before the TIFF and the value starts at offset 30 in it, so a file of 43 bytes still holds only the first byte of the value. Every length from 0 to 43 must therefore give 1. At 43 bytes the low byte 6 is present, so a reader that checks only the start of the value could still answer 6. I stop there on purpose: one byte more completes the value, and the result would then depend on how a segment that is too long for its file is treated, which is a separate question.

Each cut is copied into its own `Bytes`, so that an address sanitizer build has a good chance of noticing a read past the end, which a shorter size passed with the whole buffer would hide. Length 0 also covers an empty file. The failure message gives the length, so a wrong answer points to the field where the file ends. The program itself needs no change, since these expectations follow from what the reader already promises.

@@ -40,6 +40,19 @@
     EXPECT_EQ(Read(WithExif(Carrier(), OrientationTiff(0x0600, false))), 1) << "6 in the wrong byte order";
 }
 
+TEST(Exif, TakesTheFirstSegmentThatHoldsExif)
+{
+    // An APP1 segment that is not EXIF, as XMP is, in front of the EXIF one.
+    const Bytes other = {0xFF, 0xE1, 0, 8, 'h', 't', 't', 'p', ':', '/'};
+    Bytes otherFirst = WithExif(Carrier(), OrientationTiff(6, false));
+    otherFirst.insert(otherFirst.begin() + 2, other.begin(), other.end());
+    EXPECT_EQ(Read(otherFirst), 6) << "another APP1 before the EXIF";
+
+    // WithExif puts its segment right after the start marker: the outer one comes first.
+    const Bytes two = WithExif(WithExif(Carrier(), OrientationTiff(3, false)), OrientationTiff(6, false));
+    EXPECT_EQ(Read(two), 6) << "two EXIF segments";
+}
+
 // The little-endian TIFF of OrientationTiff(6), changed at one place.
 Bytes Patched(std::size_t at, std::initializer_list<std::uint8_t> bytes)
 {
@@ -60,6 +73,14 @@
     afterScan.insert(afterScan.end() - 2, segment.begin() + 2, segment.end());
     Bytes lengthPastEnd = WithExif(Carrier(), good);
     lengthPastEnd.resize(4 + 8 + 20);  // the segment claims more than the file holds
+
+    // The file cut at every length up to the middle of the value: 4 + 8
+    // bytes come before the TIFF, and the value is at 30 in it.
+    const Bytes whole = WithExif(Carrier(), good);
+    for (std::size_t size = 0; size <= 4 + 8 + 31; ++size) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_EQ(Read(cut), 1) << "file cut to " << size << " bytes";
+    }
 
     struct Row {
         const char* label;
